When `writeDrawBufPng` returns false, nothing tells the caller or the user why. A missing path, an empty buffer, an unsupported depth, a folder that does not exist and a full disk all look the same, and libpng's own messages go straight to stderr without naming the file. Every failure to write a page image should put one error in the engine's log, giving the file and the reason. libpng's warnings should go to that log instead of stderr, and so should a failed removal of a partial file. Return values stay as they are.

`writeDrawBufPng` has several ways to fail, and they all end in a bare false. The argument checks return false, a null result from `fopen` returns false, and `written` turns false when a libpng structure cannot be created, when `writeRows` fails or when `fclose` fails. The reason is known at each of these points and is dropped there. For the two stdio calls it is in `errno`, which later calls may overwrite.

libpng is the one part that does say something today, but in the wrong place. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, and these print to stderr. The text names no file, which is little help when many pages are rendered in a row. It also bypasses `OMLog`, the logger that the rest of the engine can use. Nobody who installed a file logger finds these messages in it.

I keep the bool result and report through `OMLog`. `cmd_render.cpp` and the tests use the function as a plain condition, so a result code or an extra output parameter would need a change in the header and would give most callers nothing. A small helper, `reportFailure`, logs "Cannot write %s: %s" and returns false. Each early exit can then stay a single return statement, and all the messages have the same form.

The libpng handlers need more care. An error handler must not return, because libpng then falls back to its default handler and prints to stderr after all. `onPngError` therefore logs and calls `png_longjmp`, which lands in the `setjmp` of `writeRows` just as the default handler does. If the error comes while the structure is still being created, the jump ends inside libpng. The handler holds no object with a destructor, so the jump skips no cleanup. The path travels as libpng's error pointer. It needs a `const_cast` because that parameter is a plain `void*`, but the handlers only read it.

With the handlers in place, a failed write would still be logged only as libpng's "Write Error", because its stdio writer does not look at `errno`. I replace `png_init_io` with `png_set_write_fn` and a short `writeBytes`, which makes the same kind of `fwrite` call but passes `strerror(errno)` to `png_error`. The flush argument stays null, so libpng uses its default flush. That is safe here because the I/O pointer is still a `FILE*`.

One failure should give one error. If `fwrite` has already failed, `fclose` may well fail too, and a second message about the same full disk only adds noise. The close is therefore reported only while `written` is still true, although `fclose` itself always runs because it comes first in the condition. A failed `remove` is a separate matter: it means that a damaged file stays on disk. It gets a warning of its own, since the error before it already explains why the image is missing.

Take a 32-bit buffer and the path "out/no-such-dir/page.png", where the folder does not exist. Today `fopen` returns null and the function returns false without a word. With the new lines it still returns false, and the log holds "Cannot write out/no-such-dir/page.png: No such file or directory". Now take a small page on a full disk, where all the bytes fit in the stdio buffer. Every `fwrite` succeeds and only `fclose` fails. Today this is a silent false and the file is removed. Afterwards the file is still removed, and the log says "Cannot write page.png: No space left on device".

There is one side effect to accept. `OMLog` does nothing when no logger is installed, so a program without one no longer gets libpng's text on stderr. I think this is right for a library, because the program then decides where messages go, and the bool still signals the failure. A null path cannot be passed to `%s`, so that case names "the page image" instead of a file.

A test should install a logger that collects messages and check that one error is logged for each of these: a null path, an empty buffer, a `BkRecordingDrawBuf` (whose `getScanLine` returns null) and a path in a missing folder. It should also check that a successful write logs no error. Where /dev/full exists, it is tempting as a target for the write failure, but `remove(path)` runs on it afterwards, so a test must not use it with enough rights to delete it.

@@ -1,11 +1,14 @@
 // Page images: a draw buffer written as a PNG file through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bkdrawbuf.h"
+#include "bklog.h"
 
 namespace {
 
@@ -31,6 +34,30 @@
         out[size_t(x)] = png_byte(255 - buffer.getPixel(x, y) * 255 / black);
 }
 
+// Logs why the image at `path` is not written; always false, for the caller to return.
+bool reportFailure(const char* path, const char* reason) {
+    OMLog::error("Cannot write %s: %s", path, reason);
+    return false;
+}
+
+// Handlers for libpng, whose error pointer is the path of the file being written. An error must
+// not return: the jump ends in writeRows, or inside libpng while it creates the structure.
+void onPngError(png_structp png, png_const_charp message) {
+    reportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Unlike an error, a warning returns to libpng.
+void onPngWarning(png_structp png, png_const_charp message) {
+    OMLog::warn("Writing %s: %s", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Stands in for libpng's own stdio writer, whose error text does not say why a write failed.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(bytes, 1, count, file) != count) png_error(png, strerror(errno));
+}
+
 // libpng's errors leave through the jump buffer of the write structure.
 bool writeRows(png_structp png, png_infop info, BkDrawBuf& buffer, FILE* file) {
     const int width = buffer.getWidth();
@@ -39,7 +66,7 @@
     // still freed on the false return.
     std::vector<png_byte> row(size_t(width) * (colour ? 3 : 1));
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(buffer.getHeight()), 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,20 +85,26 @@
     const int bpp = buffer.getBitsPerPixel();
     // Unusable arguments are refused before fopen, whose "wb" would empty a file already at the
     // path.
-    if (!path || buffer.getWidth() <= 0 || buffer.getHeight() <= 0 || !buffer.getScanLine(0))
-        return false;
-    if (bpp != 1 && bpp != 2 && bpp != 32) return false;
+    if (!path) return reportFailure("the page image", "no file path was given");
+    if (buffer.getWidth() <= 0 || buffer.getHeight() <= 0 || !buffer.getScanLine(0))
+        return reportFailure(path, "the buffer holds no pixels");
+    if (bpp != 1 && bpp != 2 && bpp != 32)
+        return reportFailure(path, "the buffer is not 1, 2 or 32 bits per pixel");
     FILE* file = fopen(path, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return reportFailure(path, strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && writeRows(png, info, buffer, file);
+    bool written = info ? writeRows(png, info, buffer, file)
+                        : reportFailure(path, "libpng could not be set up");
     // Also reached when creation failed: png may be null here, and a null info is passed as no
     // info pointer.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Closing flushes the last buffered bytes, so a full disk may show only here; a failure at any
     // step then removes the partial file.
-    if (fclose(file) != 0) written = false;
-    if (!written) remove(path);
+    // An earlier failure is already in the log, so the close is reported only when it is the first.
+    if (fclose(file) != 0 && written) written = reportFailure(path, strerror(errno));
+    if (!written && remove(path) != 0)
+        OMLog::warn("Cannot remove the partly written %s: %s", path, strerror(errno));
     return written;
 }
